Let the screenshot tool's user choose how many frames are stored before the picture is taken, with `--frames=N`, a whole number from 1 to 100. Today the tool always goes on after three frames. That is enough for a time base that shows one frame, but a slow time base shows a stretch of history, which three frames leave mostly empty. Without the option, the wait stays as it is. Reject a bad value with a clear message and exit status 2. If too few frames arrive in time, report how many did, instead of claiming there were none.

The tool starts the acquisition and waits until `dlg.Buffer().frameCount` reaches 3, with a limit of 20 s. The number is a literal in the lambda passed to `PumpUntil`, and no argument can change it. The user can already choose the time base with `--time-base=`, but not the amount of data behind it, and the two belong together.

The need comes from how the window uses its history. At the fast time bases the display shows a single frame, so three stored frames are plenty. From 10 ms per division on, it shows a window of several frames out of a ring that holds 100. A picture taken after three frames then probably has most of the plot blank, and the measurement table covers only those few frames. For a README picture of a slow time base, that is the wrong moment to take it.

I considered deriving the count from the time base, so that the history window is always full. That would need the number of frames per screen, which is display logic this tool should not duplicate, and it would change pictures that people already produce with a slow `--time-base`. An explicit option leaves the default at 3 and lets the caller decide. I also prefer a frame count to a delay in seconds, because the existing wait is already expressed in stored frames and does not depend on how busy the machine is.

The permitted range is 1 to `kHistoryFrames`. The upper bound matters, because `frameCount` saturates at 100: a request for 101 could never be met and would end in a timeout that blames the simulated unit. Zero would allow a picture with no trace at all. I take the bound from `kHistoryFrames` in the check and in the error message, so both follow the ring if its size changes. The usage comment at the top states 100 in words and would need updating by hand.

Parsing has to cover the whole text. `std::from_chars` reports where it stopped, so `12x` is refused because the end is not reached, and an empty value or `abc` is refused because there is no number. `-3` parses but falls below 1. These cases all print that `--frames` takes a whole number from 1 to 100 and return 2, the status the tool already uses for bad arguments. I want this specific message rather than the usage line, since the option itself is known and only its value is wrong.

The time limit cannot stay fixed for every count. One data frame takes about 88 ms on the simulated wire, so 100 frames need nearly 9 s for the transfer alone, and sampling at a slow time base may add about 100 ms to each. That comes close to 20 s. I therefore keep 20 s for the default count and allow 250 ms for each frame beyond three. Counts of 1 and 2 also keep the full 20 s, because `std::max` stops the extra time from going negative.

Two calls show the difference. With `--time-base="10 ms" --frames=60`, the present argument loop recognises the time base, then falls into the final `else` for `--frames=60`, prints the usage line and returns 2. With the option in place, `frames` becomes 60, the wait ends at `frameCount >= 60`, and the limit is 20 s plus 57 times 250 ms, which is 34.25 s. With no `--frames` at all, `frames` is 3, the extra time is zero, and the wait has the same condition and the same 20 s as now.

The timeout message has to change as well. It says there were no frames even when one or two arrived, and with a request for 60 it could hide that 59 did. It will give the stored count and the requested count, and the exit status stays 1. The usage text is printed from two places and now needs the new option in both, so I move it into one constant that both branches print. The count is a minimum: acquisition is still running when the wait ends, so a few more frames may be stored before the window is grabbed. The usage comment says so.

A test should run the tool without the option and check that it still writes a picture. It should also check that `--frames=1` and `--frames=100` are accepted, and that `--frames=0`, `--frames=101`, `--frames=12x` and `--frames=` each return 2 without writing a file. The run with 100 frames is slow because the wire keeps its real rate, so it probably belongs with the longer tests. How many frames fill the plot at each slow time base still has to be checked by eye when the README picture is chosen.

@@ -2,21 +2,51 @@
 // simulated unit, with the measurement window beside it, drawn offscreen by
 // the program itself and written as one PNG.
 //
-//   kestrova_screenshot OUTPUT.png [--time-base="2 ms"] [--cursors]
+//   kestrova_screenshot OUTPUT.png [--time-base="2 ms"] [--frames=3] [--cursors]
+//
+// --frames is the least number of frames stored before the picture is taken,
+// 1 to 100 (the whole history); the slow time bases, which show a stretch of
+// the history, need more than the default to fill the plot.
 //
 // Exit status 0 when the picture was written.
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acquisition/ControlIds.h"
+#include "acquisition/SampleBuffer.h"
 #include "app/MeasurementDlg.h"
 #include "support/WindowRig.h"
 
 namespace kt = kestrova::tools;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: kestrova_screenshot OUTPUT.png [--time-base=\"2 ms\"] [--frames=3] [--cursors]\n";
+
+constexpr int kDefaultFrames = 3;
+
+// The whole text as a decimal number of frames, from 1 to what the history
+// holds; nothing for any other text.
+std::optional<int> ParseFrameCount(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (frames < 1 || frames > kestrova::kHistoryFrames) return std::nullopt;
+  return frames;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Offscreen only when the caller chose no platform; it must be set before QApplication is built.
@@ -24,23 +54,31 @@
   QApplication app(argc, argv);
   std::string output;
   std::string timeBase = "2 ms";
+  int frames = kDefaultFrames;
   bool cursors = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A prefix test; substr(12) drops "--time-base=", so "--time-base=5 ms" gives "5 ms".
     if (arg.rfind("--time-base=", 0) == 0) {
       timeBase = arg.substr(12);
+    } else if (arg.rfind("--frames=", 0) == 0) {
+      const std::optional<int> count = ParseFrameCount(arg.substr(9));
+      if (!count) {
+        std::fprintf(stderr, "--frames takes a whole number from 1 to %d\n", kestrova::kHistoryFrames);
+        return 2;
+      }
+      frames = *count;
     } else if (arg == "--cursors") {
       cursors = true;
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
       output = arg;
     } else {
-      std::fprintf(stderr, "usage: kestrova_screenshot OUTPUT.png [--time-base=\"2 ms\"] [--cursors]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (output.empty()) {
-    std::fprintf(stderr, "usage: kestrova_screenshot OUTPUT.png [--time-base=\"2 ms\"] [--cursors]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
@@ -52,9 +90,11 @@
   }
   if (cursors) rig.Click(kestrova::ctl::ShowCursor);
   dlg.OnStart();
-  // Three stored frames ensure traces are drawn; exit 1 if none arrive within 20 s.
-  if (!kt::WindowRig::PumpUntil([&] { return dlg.Buffer().frameCount >= 3; }, 20s)) {
-    std::fprintf(stderr, "no frames from the simulated unit\n");
+  // Stored frames ensure traces are drawn; exit 1 if too few arrive in time. The default count has
+  // 20 s, each frame beyond it 250 ms more (a frame takes about 88 ms on the wire alone).
+  const std::chrono::milliseconds limit = 20s + 250ms * std::max(0, frames - kDefaultFrames);
+  if (!kt::WindowRig::PumpUntil([&] { return dlg.Buffer().frameCount >= frames; }, limit)) {
+    std::fprintf(stderr, "only %d of %d frames from the simulated unit\n", dlg.Buffer().frameCount, frames);
     return 1;
   }
   dlg.OnMeasurements();
